Tell the operator what goes wrong while a load is ending. When a load ends with an error or an interrupt and closing the port fails, the failure vanishes. A reply log that fails only as it is closed goes unmentioned after such an end, and also when the simulated device's image differs from the file. Where that warning does appear, it claims that the load goes on although it is over. Report these failures, make the log warning true for the moment it is given, and have a warning during the load say where the log stops. Outcomes and exit codes must stay as they are.

A load that fails or is interrupted ends in EndAs, which calls comm_.Close() inside a try whose catch (...) body is empty. Swallowing the exception is right as far as control flow goes, because the load already has an outcome and a second failure must not replace it. Swallowing the information is not right: if the device or driver refuses something during the close, the operator reads only the first error and has no hint of why the next attempt on the same port might misbehave.

The reply log has a similar hole. The checked std::fclose, with its call to ReportLogFailure, stands near the end of EndRanOrStopped, so only a load that gets that far benefits. A load ending through EndAs goes straight to FinalOutcome with log_ still open, and so does the branch where the simulated image is not equal to the file. The handle is probably closed later by the destructor, where nobody looks at the result. WriteLog probably flushes as it goes, so most errors show early, but a network file system can still hold back a quota or space error until the close.

The third problem is the wording. ReportLogFailure always says "the load goes on, the log is incomplete". That suits a write that fails during the exchange, but the same function is called after the fclose, when the load is over. In the case where it does apply, the warning leaves out the one thing a reader of the log needs, namely how far the log can be trusted.

All of these endings return through FinalOutcome, so I move the log's closing there instead of copying the check into EndAs and the image branch. The step from kComplete to kLogIncomplete moves with it, and the condition becomes outcome_.outcome == LoadOutcome::kComplete. That preserves today's results: a differing image has already set kImageDiffers and keeps it, and a load ended by an error keeps its own outcome even if its log is damaged. The log block runs before outcome_.ended is taken, which is also the order a complete load has now.

To tell whether the load is still under way, engine_.Running() looks like the obvious test, but I do not trust it here. EndAs is probably reached on an interrupt while the engine still counts itself as running, and the false "goes on" would then return. The outcome is a better witness: PortOutcome starts as kIdle, and EndAs sets it before anything is closed. So kIdle means under way, and any other value means the load has ended. While it is under way I append engine_.Where() after the present words, so that anything matching the old text still matches.

For the port, I keep catch (...) so that nothing can escape, and take the text from va::ExceptionMessage(std::current_exception()), which the dispatch header already offers. I include <exception> directly for std::current_exception. The text passes through WithoutControls like the main message and is appended to outcome_.message, because a load shown in the gang view prints nothing itself and its outcome is the only carrier. The other outputs also get a warning line through Say. The wording is that closing "reported an error", since the exception does not prove that the port is still open.

Take a log named replies.txt whose fclose fails with "Disk quota exceeded". After a complete load the present text is "warning: writing the log replies.txt failed (Disk quota exceeded); the load goes on, the log is incomplete", and the new one ends with "the load had ended, the log is incomplete"; the outcome is kLogIncomplete both times. If the simulated image differs instead, the present code says nothing about the log, while the new code gives that same warning and the outcome remains kImageDiffers.

A test can pin the running case with a log on a device that is always full: the old sentence must still appear, now followed by "it breaks off at" and a position, and a load that otherwise completes must still end as kLogIncomplete. An interrupted load with a healthy log should print no new warning. A failing close is harder to provoke and probably needs a device whose shutdown throws; there the check is that the outcome is unchanged and that the message carries the extra clause.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
@@ -127,11 +128,24 @@
   try {
     comm_.Close();
   } catch (...) {
+    // The load keeps its outcome; what the close ran into is told beside it.
+    const std::string trouble = "closing the port reported an error: " +
+                                WithoutControls(va::ExceptionMessage(std::current_exception()));
+    outcome_.message += "; " + trouble;
+    if (output_ != LoadOutput::kGangView) Say("warning: " + trouble);
   }
   return FinalOutcome();
 }
 
 PortOutcome PortLoad::FinalOutcome() {
+  // However the load ended, a log that fails only as it closes is told of.
+  if (log_) {
+    const int closed = std::fclose(log_);
+    const int error = errno;
+    log_ = nullptr;
+    if (closed != 0 && !log_failed_) ReportLogFailure(error);
+  }
+  if (log_failed_ && outcome_.outcome == LoadOutcome::kComplete) outcome_.outcome = LoadOutcome::kLogIncomplete;
   outcome_.ended = std::chrono::system_clock::now();
   const LoadProgress figures = engine_.Progress();
   outcome_.commands = figures.commands;
@@ -189,8 +203,11 @@
 
 void PortLoad::ReportLogFailure(int error) {
   log_failed_ = true;
-  Say("warning: writing the log " + WithoutControls(options_.log) + " failed (" + std::strerror(error) +
-      "); the load goes on, the log is incomplete");
+  // The outcome is set once the load is over; the log may fail as late as its closing.
+  const bool under_way = outcome_.outcome == LoadOutcome::kIdle;
+  Say("warning: writing the log " + WithoutControls(options_.log) + " failed (" + std::strerror(error) + "); " +
+      (under_way ? "the load goes on, the log is incomplete; it breaks off at " + engine_.Where()
+                 : std::string("the load had ended, the log is incomplete")));
 }
 
 void PortLoad::Publish() {
@@ -400,19 +417,7 @@
         std::string("simulated device: image ") + (equal ? "equal to the file" : "NOT equal to the file");
     outcome_.message += "; " + verdict;
     if (!Gang()) std::cout << verdict << "\n";
-    if (!equal) {
-      outcome_.outcome = LoadOutcome::kImageDiffers;
-      return FinalOutcome();
-    }
-  }
-  if (log_) {
-    const int closed = std::fclose(log_);
-    const int error = errno;
-    log_ = nullptr;
-    if (closed != 0 && !log_failed_) ReportLogFailure(error);
-  }
-  if (log_failed_ && complete) {
-    outcome_.outcome = LoadOutcome::kLogIncomplete;
+    if (!equal) outcome_.outcome = LoadOutcome::kImageDiffers;
   }
   return FinalOutcome();
 }
